The ZLLog tests check which messages a logger receives, but not how the core treats the logger around them. RecordingLogger ignores didAddLogger and willRemoveLogger, and of flush it keeps only a count. A lost removal notice, or a flush that overtakes queued messages, would therefore go unnoticed, although loggers that hold resources depend on both. The tests should pin down that a logger hears of its addition before its messages and of its removal after them, that a flush follows the messages queued before it, and that these calls run on the logger's own queue.

RecordingLogger is the observer on which these tests rest, so whatever it fails to keep cannot be checked. At present its logMessage stores the text, level, flag and queue label of each message, while flush only increments flushes_. It does not override didAddLogger or willRemoveLogger, so the empty defaults from ZLLogger run and leave no trace.

That matters because ZLLogger makes a promise about these calls. Its comment says that the core calls logMessage(), didAddLogger(), willRemoveLogger() and flush() only on the logger's queue, one call at a time. A logger that opens something when it is added and closes it when it is removed relies on that, and also on the removal notice coming after its last message.

The present state cannot express such an order. Suppose a test adds first, logs "one" and "two", flushes and then logs "three". Under the present lines received_ holds three entries and flushes_ is 1, and these values are the same whether the flush ran before "one", after "two" or after "three". Two separate stores cannot say how their contents interleave.

So I want one list in which the calls stand in the order in which they arrive. Each entry needs a description and the label of the queue it ran on, and a small Call struct holds the two. The descriptions are plain strings, "added", "message one", "flush" and "removed", because a failing comparison of string vectors prints something readable. With this list, the example above reads "added", "message one", "message two", "flush", "message three".

An alternative is a counter for each hook next to flushes_. It would be shorter, but it shares the weakness of the existing counter: one addition and one removal look right even if the removal notice overtakes a message. Another is to widen Received with a kind field, but then received() and its size would include calls that are not messages, and the checks that count messages through it would change their meaning. A separate list leaves received_ as it is.

With the list in place, flushes_ would hold the same fact a second time. I prefer to remove the member and let flushes() count the "flush" entries. Its name and result type stay, and it still counts one for each call to flush, so a test that compares the count before and after an event gets the same numbers. A message whose text happens to be "flush" is stored as "message flush", so it cannot be mistaken for a real flush.

Locking needs some care. logMessage already holds mutex_ when it stores the message, and the mutex is not recursive, so it has to append to calls_ directly. The three short hooks go through a private recordCall that takes the lock itself. The readers follow the pattern of returning copies: calls() locks and copies, while history() and flushes() go through calls() and take no lock of their own.

A message that the formatter skips returns from logMessage before anything is stored. I keep it that way for calls_ as well, so the list shows the messages the logger would write and agrees with received_. None of the new cases depends on a skipped message, so this is only a question of keeping the two lists consistent.

The harder question is when a removal can be checked. List changes are queued and return at once, and flushLog promises that the messages queued before it are delivered and that every logger has flushed. A logger that has just left the list is probably no longer among those that flushLog waits for, so its willRemoveLogger may still be pending on its own queue when flushLog returns. A check made at that moment could pass on one run and fail on the next.

The remedy is to wait in two steps. flushLog first makes sure that the logging queue has processed the removal and has therefore handed the notice to the logger's queue. An empty sync on loggerQueue() then returns only after everything submitted to that serial queue earlier has run. I put both steps into a helper, waitForRemoved, so that the reason is written down once. A sleep would be slower and would still guarantee nothing.

The helper has one visible side effect: its flushLog also flushes the loggers that are still attached. For the case in which only first is removed, this is useful. The history of first should be "added", "removed", and that of second should be "added", "flush", which shows that second stayed in the list and received no removal notice. The expected vector has to include that flush, and a comment should say where it comes from.

The main case adds first, logs "one" asynchronously and "two" synchronously, removes first and logs "late". The expected history is "added", "message one", "message two", "removed", so it fails if the notice comes too early, is missing, or is followed by another message. Each entry must also carry the label "test.first". A further case removes all loggers at once and expects "added", "message both", "removed" from first and second, each on the queue that bears its own name.

The existing check that a re-added logger records "once" a single time can be sharpened cheaply. The text alone does not show whether the logger was told about leaving the list in between. Its history should be "added", "removed", "added", "message once", because the first removal finds no logger to tell. No extra wait is needed there: the logText call is synchronous, and the earlier notices precede the message on the same serial queue.

The expectations rest on the contracts in the headers: the serial queues, the rule that hooks run on the logger's queue, and the promise of flushLog. The exact moment of didAddLogger and willRemoveLogger I infer from their names and from the ordering that the logging queue gives, so that part is still to be checked against the ZLLog implementation. The new cases leave the product code alone, and the checks that use received(), texts() and flushes() keep what they compare.

@@ -29,6 +29,12 @@
     std::string queue;
 };
 
+// One call from the core to a logger: "added", "message <text>", "flush" or "removed".
+struct Call {
+    std::string what;
+    std::string queue;
+};
+
 // Runs on its logger queue while the test thread reads, so every access to the stored data takes
 // the mutex. The readers return copies, which stay valid while further messages arrive.
 class RecordingLogger : public ZLAbstractLogger {
@@ -41,11 +47,12 @@
         if (!text) return;
         std::lock_guard lock(mutex_);
         received_.push_back({*text, message.logLevel, message.logFlag, DispatchQueue::currentLabel()});
-    }
-    void flush() override {
-        std::lock_guard lock(mutex_);
-        ++flushes_;
-    }
+        // Not through recordCall, which would lock the mutex a second time.
+        calls_.push_back({"message " + *text, DispatchQueue::currentLabel()});
+    }
+    void didAddLogger() override { recordCall("added"); }
+    void willRemoveLogger() override { recordCall("removed"); }
+    void flush() override { recordCall("flush"); }
 
     std::vector<Received> received() {
         std::lock_guard lock(mutex_);
@@ -58,15 +65,34 @@
         for (const Received& r : received()) texts.push_back(r.text);
         return texts;
     }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // What was called, in order, without the queues. Like texts(), it leaves the locking to the
+    // reader it goes through.
+    std::vector<std::string> history() {
+        std::vector<std::string> history;
+        for (const Call& call : calls()) history.push_back(call.what);
+        return history;
+    }
     int flushes() {
-        std::lock_guard lock(mutex_);
-        return flushes_;
+        int flushes = 0;
+        for (const Call& call : calls()) {
+            if (call.what == "flush") ++flushes;
+        }
+        return flushes;
     }
 
 private:
     std::mutex mutex_;
     std::vector<Received> received_;
-    int flushes_ = 0;
+    std::vector<Call> calls_;
+
+    void recordCall(std::string what) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(what), DispatchQueue::currentLabel()});
+    }
 };
 
 // Gives the same answer for every message; built with null, it makes its logger drop them all.
@@ -82,6 +108,14 @@
 // Synchronous unless asked otherwise. The text is an argument to %@ and never the format itself.
 void logText(const std::string& text, bool asynchronous = false) {
     ZLLog::log(asynchronous, 0, ZLLogFlagInfo, 0, __FILE__, __func__, __LINE__, "%@", text);
+}
+
+// Returns once a logger whose removal was requested has heard of it. flushLog sees to it that the
+// logging queue has processed the removal, but the logger is no longer in the list then, so what
+// still waits on its own queue needs a sync there. Loggers still in the list are flushed once.
+void waitForRemoved(RecordingLogger& logger) {
+    ZLLog::flushLog();
+    logger.loggerQueue()->sync([] {});
 }
 
 class ZLLogTest : public testing::Test {
@@ -143,6 +177,8 @@
     // A logger registered twice would record this message twice.
     logText("once");
     EXPECT_EQ(first->texts(), std::vector<std::string>{"once"});
+    // The first removal finds an empty list, so the logger is told of the second one only.
+    EXPECT_EQ(first->history(), (std::vector<std::string>{"added", "removed", "added", "message once"}));
 }
 
 TEST_F(ZLLogTest, RemovedLoggerGetsNothingMoreAndUnknownOrNullLoggersChangeNothing) {
@@ -156,6 +192,53 @@
     logText("after");
     EXPECT_TRUE(first->texts().empty());
     EXPECT_EQ(second->texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ZLLogTest, LoggerIsToldOfItsAdditionBeforeAndOfItsRemovalAfterItsMessages) {
+    ZLLog::addLogger(first);
+    logText("one", true);
+    logText("two");
+    ZLLog::removeLogger(first);
+    logText("late");
+    waitForRemoved(*first);
+
+    EXPECT_EQ(first->history(), (std::vector<std::string>{"added", "message one", "message two", "removed"}));
+    for (const Call& call : first->calls()) EXPECT_EQ(call.queue, "test.first") << call.what;
+}
+
+TEST_F(ZLLogTest, RemovingOneLoggerTellsOnlyThatOne) {
+    ZLLog::addLogger(first);
+    ZLLog::addLogger(second);
+    ZLLog::removeLogger(first);
+    waitForRemoved(*first);
+
+    EXPECT_EQ(first->history(), (std::vector<std::string>{"added", "removed"}));
+    // Still in the list, so the flush inside waitForRemoved reached it.
+    EXPECT_EQ(second->history(), (std::vector<std::string>{"added", "flush"}));
+}
+
+TEST_F(ZLLogTest, RemovingAllTellsEveryLoggerOnItsOwnQueue) {
+    ZLLog::addLogger(first);
+    ZLLog::addLogger(second);
+    logText("both", true);
+    ZLLog::removeAllLoggers();
+    for (const auto& logger : {first, second}) {
+        waitForRemoved(*logger);
+        EXPECT_EQ(logger->history(), (std::vector<std::string>{"added", "message both", "removed"}));
+        for (const Call& call : logger->calls()) EXPECT_EQ(call.queue, logger->loggerName()) << call.what;
+    }
+}
+
+TEST_F(ZLLogTest, FlushReachesALoggerAfterTheMessagesQueuedBeforeIt) {
+    ZLLog::addLogger(first);
+    logText("one", true);
+    logText("two", true);
+    ZLLog::flushLog();
+    logText("three");
+
+    EXPECT_EQ(first->history(),
+              (std::vector<std::string>{"added", "message one", "message two", "flush", "message three"}));
+    for (const Call& call : first->calls()) EXPECT_EQ(call.queue, "test.first") << call.what;
 }
 
 TEST_F(ZLLogTest, MessagesWithoutLoggersGiveTheirPlaceInTheBoundBack) {
